Several tests in the Menu tab suite still look up grid cells through a call that demands a variable for the cell's type, although none of them reads that type. The scan list and radio settings tests declare such a variable just to reach a check box or combo box, while other tests already ask for a cell's control directly. Make every cell lookup in this file read as "the control at this row and column", with no unused output variable in a test body. What the tests check and expect must stay the same.

CGridControl::LogicalToPhysical answers two questions at once: it returns the window cell of a logical cell, and it writes the cell's type through an int pointer. The tests here only want the control. ComboAt and EditAt already hide that for combo boxes and edits, but each repeats the same body: a local type, the call, and a test for nullptr before the member is picked. There is no counterpart for check boxes, so the scan list tests call LogicalToPhysical themselves and carry a type variable that nothing reads.

The radio settings test is the odder case. It wants a combo box, which ComboAt already supplies, yet it declares cellType once inside the loop and again after it, and spells out the call three times. A reader who meets &cellType has to check whether the value matters later, and it does not. The line that reads currentIndex even breaks in two because of the longer call.

I put the lookup in one static function of the fixture, CellAt, which owns the unused type variable and returns the cell's CGridCellControls by value. That struct is only a set of pointers that default to nullptr, so a copy is cheap, and an empty one is a natural answer for a cell outside the window. ComboAt, EditAt and a new CheckAt then each pick one member. The nullptr test is written once, and ComboAt and EditAt keep their signatures, so the tests that already call them need no change.

I considered adding only CheckAt as a third copy of the existing body. That would clear the test bodies but leave the same three statements in three places. A template over a member pointer would also remove the repetition, but it makes each call harder to read than a plain name. Giving LogicalToPhysical an optional type argument would mean changing the grid's own interface for the sake of tests, and the output is part of what that operation offers other callers.

Results stay the same for cells inside the window. In the scan list test, element 2 of parameter 3363 starts as "3". Today the test fetches the check box at row 2, column 2 with LogicalToPhysical and &type, clicks it and expects "7"; it then clicks column 0 of the same row and expects "6". With CheckAt(grid, 2, 2) and CheckAt(grid, 2, 0), the same two check boxes are clicked in the same order, and the expected values are still "7" and "6".

The edge case is a cell outside the window, where LogicalToPhysical returns nullptr. ComboAt and EditAt return nullptr for it now, and they still do, because the empty struct has a null combo and a null edit. The direct calls dereference the cell without a test, so such a lookup is already a fault in the test; with CheckAt it becomes a null check box that is dereferenced instead. Neither form is meant to handle that case, and the rows used here are ones the tests already rely on being in the window.

One detail of the radio settings test has to survive. After Choose it looks the combo box up again rather than reusing second. The grid creates its cell controls anew at each layout, and a commit can probably cause one, so the old pointer may no longer be the live cell. I keep the second lookup as a fresh ComboAt(grid, 1, 0), and for the same reason I do not hold a returned CGridCellControls across a click or a choice. With stored value "0", the expected index is still 0, and otherwise it is 1.

No new case is needed, since no behaviour of the program is involved. The existing expectations are what pins this down: the three results of the flags test, "4", "4" and "5", depend on clicking the right column, and the two disabled checks depend on reaching the first cell of each grid. Since Grid(1000) gives a CListGrid, which derives from CGridControl, it can be passed to ComboAt directly. I find no comment near these lookups that becomes false.

@@ -65,15 +65,21 @@
     combo->setCurrentIndex(item);
     emit combo->activated(item);
   }
+  // The controls of a logical cell as the grid shows it now; all null outside its window. A
+  // layout makes them anew, so they are looked up again after a change.
+  static CGridCellControls CellAt(CGridControl& grid, int row, int column) {
+    int type = 0;  // asked for by the grid; the tests know their columns
+    const CGridCellControls* cell = grid.LogicalToPhysical(row, column, &type);
+    return cell ? *cell : CGridCellControls{};
+  }
   static CGridComboBox* ComboAt(CGridControl& grid, int row, int column) {
-    int type = 0;
-    CGridCellControls* cell = grid.LogicalToPhysical(row, column, &type);
-    return cell ? cell->combo : nullptr;
+    return CellAt(grid, row, column).combo;
   }
   static CGridEdit* EditAt(CGridControl& grid, int row, int column) {
-    int type = 0;
-    CGridCellControls* cell = grid.LogicalToPhysical(row, column, &type);
-    return cell ? cell->edit : nullptr;
+    return CellAt(grid, row, column).edit;
+  }
+  static CGridCheckBox* CheckAt(CGridControl& grid, int row, int column) {
+    return CellAt(grid, row, column).check;
   }
 };
 
@@ -470,18 +476,16 @@
   auto& page = Shown<CParaFileScanList>(9);
   CGridControl& grid = *page.Grid();
   EXPECT_EQ(grid.GetRowTitle(2), "UDSL3");
-  int type = 0;
-  CGridCheckBox* visible = grid.LogicalToPhysical(2, 2, &type)->check;
-  visible->click();
+  CheckAt(grid, 2, 2)->click();
   EXPECT_EQ(Stored(CParamIndex(3363, 2)), "7");
-  grid.LogicalToPhysical(2, 0, &type)->check->click();
+  CheckAt(grid, 2, 0)->click();
   EXPECT_EQ(Stored(CParamIndex(3363, 2)), "6");
 
   SetSubjects({1, 255, 7});
   auto& absent = Shown<CParaFileScanList>(9);
   EXPECT_FALSE(absent.Control(1479)->isEnabled());
   EXPECT_FALSE(absent.Control(1018)->isEnabled());
-  EXPECT_FALSE(absent.Grid()->LogicalToPhysical(0, 0, &type)->check->isEnabled());
+  EXPECT_FALSE(CheckAt(*absent.Grid(), 0, 0)->isEnabled());
 }
 
 // Flags a file brought with a bit past the three the columns show: a check clicked replaces the
@@ -497,8 +501,7 @@
     host.access.SetText(CParamIndex(3363, 2), c.stored);
     ASSERT_EQ(Stored(CParamIndex(3363, 2)), c.stored) << "the store keeps what a file brings";
     auto& page = Shown<CParaFileScanList>(9);
-    int type = 0;
-    page.Grid()->LogicalToPhysical(2, c.column, &type)->check->click();
+    CheckAt(*page.Grid(), 2, c.column)->click();
     EXPECT_EQ(Stored(CParamIndex(3363, 2)), c.expected) << c.stored;
     EXPECT_FALSE(page.IsErrorPending()) << c.stored;
   }
@@ -562,17 +565,14 @@
     auto& page = Shown<CParaFileSettingsFile>(4);
     CListGrid& grid = *page.Grid(1000);
     ASSERT_EQ(grid.FindRow(c.secondRow), 1);
-    int cellType = 0;
-    CGridComboBox* second = grid.LogicalToPhysical(1, 0, &cellType)->combo;
+    CGridComboBox* second = ComboAt(grid, 1, 0);
     Choose(second, second->itemText(1));
     EXPECT_EQ(Stored(c.secondRow), c.stored);
-    EXPECT_EQ(grid.LogicalToPhysical(1, 0, &cellType)->combo->currentIndex(),
-              c.stored == "0" ? 0 : 1);
+    EXPECT_EQ(ComboAt(grid, 1, 0)->currentIndex(), c.stored == "0" ? 0 : 1);
   }
   SetSubjects({1});
   auto& absent = Shown<CParaFileSettingsFile>(4);
-  int cellType = 0;
-  EXPECT_FALSE(absent.Grid(1000)->LogicalToPhysical(0, 0, &cellType)->combo->isEnabled());
+  EXPECT_FALSE(ComboAt(*absent.Grid(1000), 0, 0)->isEnabled());
 }
 
 TEST_F(MenuTabTest, TriggerIdentitiesShowNoDialModeForNone) {
